A caller that knows a commit's full hash cannot read that commit's check runs over REST, because the request check refuses the route. Permit GET on /repos/{owner}/{repo}/commits/{sha}/check-runs when the commit is given as a full 40-digit lowercase hash, so that build state can be read for an exact commit.

The route table decides which paths may run, and it has no row for a commit's check runs. The wire code calls isPermitted() before it sends anything, so such a request is turned away however well formed it is. The neighbouring rows reach workflow runs by their numeric id, which does not help a caller that starts from a commit hash.

A row alone is not enough. matches() knows two sorts of placeholder: numbers for "{n}" and "{id}", and the owner and repository pair that is judged together further down. Any other pattern is compared literally, so "{sha}" would only match that very text. Reusing "{id}" would not work either, since isPositiveDecimal() is meant for decimal numbers and a hash normally contains letters. I therefore add a "{sha}" placeholder with its own small test, isCommitHash(), next to matches().

GitHub also accepts a branch or tag name in this position, but I keep to the full hash. A branch moves, so its answer may describe a different commit from the one the caller has in mind, and a shortened hash can become ambiguous. The letters must be lowercase, which is how the API writes hashes. Only GET is listed, because this is a read. The check of the declared effect probably treats GET as a read already, so I expect nothing to change there, but that is worth confirming. The comment on segments names the placeholders, so it has to include the new one.

Take /repos/octo/demo/commits/ followed by forty "a" characters and /check-runs. Today no row fits and the request is refused; with the new row each segment matches and a GET that declares a read is permitted. With "main" in place of the hash, the length is 4 instead of 40, so the path stays refused. A test should pin down both of these, along with hashes of 39 and 41 digits, an uppercase letter, a "g" among the digits, and POST on the same path.

@@ -22,7 +22,8 @@
 namespace {
 
 struct RouteRule {
-  std::vector<std::string_view> segments;  // "{owner}", "{repo}", "{n}", "{id}" are placeholders
+  // "{owner}", "{repo}", "{n}", "{id}" and "{sha}" are placeholders.
+  std::vector<std::string_view> segments;
   std::vector<std::string_view> methods;
 };
 
@@ -39,6 +40,7 @@
       {{"repos", "{owner}", "{repo}", "pulls", "{n}", "requested_reviewers"}, {"POST"}},
       {{"repos", "{owner}", "{repo}", "issues", "{n}", "timeline"}, {"GET"}},
       {{"repos", "{owner}", "{repo}", "issues", "{n}", "comments"}, {"POST"}},
+      {{"repos", "{owner}", "{repo}", "commits", "{sha}", "check-runs"}, {"GET"}},
       {{"repos", "{owner}", "{repo}", "actions", "runs", "{id}"}, {"GET"}},
       {{"repos", "{owner}", "{repo}", "actions", "runs", "{id}", "rerun-failed-jobs"}, {"POST"}},
   };
@@ -68,6 +70,18 @@
   }
 }
 
+// A full commit hash in lower case, as the API writes it. Branch names, tags and shortened hashes
+// are refused, since they can come to mean another commit.
+bool isCommitHash(std::string_view text) {
+  constexpr size_t kHashLength = 40;
+  if (text.size() != kHashLength) return false;
+  for (char c : text) {
+    bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexDigit) return false;
+  }
+  return true;
+}
+
 bool matches(const RouteRule& rule, const std::vector<std::string_view>& segments) {
   // Equal lengths make the shared index below valid for both lists.
   if (rule.segments.size() != segments.size()) return false;
@@ -75,6 +89,8 @@
     auto pattern = rule.segments[i];
     if (pattern == "{n}" || pattern == "{id}") {
       if (!isPositiveDecimal(segments[i])) return false;
+    } else if (pattern == "{sha}") {
+      if (!isCommitHash(segments[i])) return false;
     } else if (pattern == "{owner}" || pattern == "{repo}") {
       continue;  // checked as a pair below
     } else if (pattern != segments[i]) {
